The button group test claims that syncGroup and turnOn emit no signals, but it listens only to the partner button, not to the button those functions are called on. A stray click from that button would go unnoticed. The test should catch a signal from either button during those calls. It should also confirm that a mouse press signals from the pressed button and leaves its partner silent.

The test builds two toggle buttons, a and b, puts each in the other's group, and checks that their states stay opposite. Near the end it creates one recorder, watches a with it, and then calls syncGroup and turnOn, both on b. The final expectation is that the recorder is empty. That covers a as the partner whose state is changed from outside, but b is the object whose functions run. It is also the more likely source of an unwanted emission, and nothing is connected to it.

A concrete case shows the hole. Suppose turnOn emitted buttonClicked on its own button. Under the present lines, b would emit, rec would hold nothing, rec.joined() would be "" and the test would pass. With b recorded too, its list would read "clicked" and the expectation of "" would fail. The class declares turnOn as emitting no signal, because the choice comes from a menu, a shortcut or the document. A click there could run the action a second time, so this promise deserves a check that can fail.

The smallest repair would be to watch b with the same recorder. I prefer one recorder per button, because watchAll gives the same three labels to any button, so a shared list could not tell which of the two had emitted. I also connect both recorders before the first mouse event instead of after the presses. The presses switch the partner as well, and at present the signals they cause are not checked at all. With a pressed and released, I expect "clicked pressed released" from a and "" from b, and the reverse when b is pressed. That sequence is the one a toggle button gives without a group, and a group should probably not alter it.

Two details need care. The present lines press b but never release it, so its list would stop before "released". I add the release after the state checks, which keeps the check that the switch happens on the press itself. Each list that has collected signals must also be cleared before the next step. Otherwise a's first click would still be in its list when b is pressed, and b's click would spoil the checks on syncGroup and turnOn.

I check both recorders directly after syncGroup and again after turnOn, so that the first failing line points at the call responsible. I also check that b.state is still 0 after syncGroup, since that function should push the opposite state to the partner and leave its own button alone. The existing state expectations all stay. The buttons are declared before the recorders, so the recorders are destroyed first and no connection outlives its recorder.

@@ -152,22 +152,39 @@
     qtImageButton b(nullptr, img.red, img.green, nullptr, 1);
     a.group.append(&b);
     b.group.append(&a);
+    // One recorder per button: the labels are the same for both, so separate lists show which
+    // button emitted. Both are connected before the first press.
+    uitest::SignalRecorder fromA;
+    uitest::SignalRecorder fromB;
+    watchAll(fromA, &a);
+    watchAll(fromB, &b);
     uitest::press(&a, QPointF(1, 1));
     uitest::release(&a, QPointF(1, 1));
     EXPECT_EQ(a.state, 1);
     EXPECT_EQ(b.state, 0);
+    // Only the pressed button signals; its partner changes state silently.
+    EXPECT_EQ(fromA.joined(), "clicked pressed released");
+    EXPECT_EQ(fromB.joined(), "");
+    fromA.clear();
     uitest::press(&b, QPointF(1, 1));
     EXPECT_EQ(b.state, 1);
     EXPECT_EQ(a.state, 0);
-    uitest::SignalRecorder rec;
-    watchAll(rec, &a);
+    uitest::release(&b, QPointF(1, 1));
+    EXPECT_EQ(fromB.joined(), "clicked pressed released");
+    EXPECT_EQ(fromA.joined(), "");
+    fromB.clear();
+    // From here on neither button may emit, the one the call is made on included.
     b.state = 0;
     b.syncGroup();
     EXPECT_EQ(a.state, 1);
+    EXPECT_EQ(b.state, 0);
+    EXPECT_EQ(fromA.joined(), "") << "after syncGroup";
+    EXPECT_EQ(fromB.joined(), "") << "after syncGroup";
     b.turnOn();
     EXPECT_EQ(b.state, 1);
     EXPECT_EQ(a.state, 0);
-    EXPECT_EQ(rec.joined(), "");
+    EXPECT_EQ(fromA.joined(), "") << "after turnOn";
+    EXPECT_EQ(fromB.joined(), "") << "after turnOn";
 }
 
 namespace {
